The loupe goes wrong at the edges. When the point shown lies about nine pixels below the top of the captured desktop picture, the loupe's first rows are painted from memory that was never filled, although pixels off the picture should be black. A nearly horizontal ray, or a focus or centre that is extremely far away or not finite, leads to undefined conversions to int. The loupe can also be placed partly off a small screen, or when the pointer is off the screen. Wanted: defined drawing in these cases, and a loupe wholly on any screen large enough for it, starting at the left or top edge otherwise. Placements that are already on the screen must stay as they are.

Three separate weaknesses share one cause: the code trusts positions to be ordinary. It assumes that the first source row is not row -1, that every computed coordinate fits an int, and that flipping the loupe to the other side of the pointer always brings it back onto the screen. None of these holds at the edges, so I want to fix them together.

The first one is the most visible. The arrays `plain` and `tinted` are declared without initial values, and they are filled when the source row `y` differs from `madeFor`. `madeFor` starts at -1, which is meant as "nothing made yet", but -1 is also a legitimate value of `sourceY[j]`: it is the row just above the picture. If loupe row 0 maps to -1, the test finds no difference and the fill is skipped, so the row is drawn from whatever the stack holds.

That happens for quite normal input. With a diameter of 160 and a zoom of 8, `off` for k = 0 is -9.9375, so `dy` is the focus y minus 9.4375. For an origin of (0, 0), a focus y from 8.4375 up to but not including 9.4375 makes the floor -1. At a focus y of 8.5, `dy` starts at -0.9375 and grows by 0.125 per row, so rows 0 to 7 all map to -1 and all of them use unfilled arrays. Row 8 maps to 0 and is the first one to be made. The loupe's rim probably hides part of this, but not all eight rows across their width.

Choosing another magic number would fix this, but then the sentinel's safety would depend on what the source calculation can produce. I prefer a `std::optional<int>` for `madeFor`: empty means that no row is made, and every int, -1 included, compares as different from empty. The type is already available, because the view's second ray angle is a `std::optional` too. With a focus y of 8.5, row 0 then enters the branch, `source` is null because y is negative, and the row is made from black as it should be. Rows 1 to 7 reuse it as intended.

The second weakness is the conversion from double to int. In C++ this is undefined when the truncated value does not fit the int, and the ray code can reach that with a finite and plausible angle. The division by `dir.y()` is taken whenever its magnitude is above 1e-9, so a tiny slope produces huge column numbers on rows away from the ray.

Take an angle of 0.000001 degrees with the centre in the middle of the loupe, at (80, 80). The sine is about 1.745e-8, and on row 0 `py` is -79.5. Then `a` is about -4.64e9 and `b` about -4.47e9, both below the smallest int. On common hardware the row probably just ends up empty, which happens to be right, but nothing in the language promises it.

There is also a narrow band of slopes where the accidental result would be wrong. At 0.00000007 degrees the sine is about 1.22e-9, and on a row with `py` at 1.4 the upper bound is about 2.37e9. If that converts to the most negative int, as it does on typical x86 hardware, `hi` is then raised only to just past the centre, and a row that the ray does touch loses the part of it beyond that.

I could raise the 1e-9 threshold instead, but that would treat slightly tilted rays as exactly horizontal and would still leave a distant centre uncovered. Holding the value before the conversion deals with both. A small helper, `HeldInt`, limits a double to 2^30 either way, and its first comparison is written so that NaN also goes to the lower end. In the first example both bounds become -1073741824; `lo` is then raised to 0 while `hi` stays negative, so the loop is empty. In the second, `hi` becomes 1073741824 and is cut to the last column, so the row keeps its pixels.

The same helper belongs at the other conversions. For the source rows and columns I subtract the origin while the value is still a double, so the subtraction cannot overflow an int either. For ordinary desktop positions the floor is a whole number that a double holds exactly, so the result is the same. An infinite or NaN focus gives an index far outside any picture, and that reads as black. The limit is half of an int's range on purpose: the centre mark adds and subtracts 11 from its position, and those sums stay safe.

The third weakness is the placement. The declaration's comment promises a corner that is kept inside the screen, yet the present lines only choose between two positions, 24 pixels to either side of the pointer. On a screen 300 pixels wide starting at 0, with the pointer at x = 130 and the focus at 120, the first choice is 154. Since 154 + 160 exceeds 299, it flips to -54 and the loupe loses 54 columns. With the pointer at x = -50 and the focus left of it, the first choice is -26, and the flip for the left edge assigns -26 again. The controller also passes the focus itself as the pointer, so an off-screen pointer is not far-fetched if the protractor can hang over the edge.

Simply clamping the final value would bring the loupe back, but at pointer 130 it would turn -54 into 0 and cover the pointer, although the right side has more room. So when the flipped position is still off the screen, I pick the side of the pointer with more room and clamp that one. Pointer 130 then gives 154 clamped to 140, ten pixels to the right of the pointer, and pointer -50 gives 0. If both sides are really tight, the loupe may cover the pointer; I accept that, because a cut-off loupe is worse. On a screen narrower than the loupe the upper limit falls below the first column, so the limit is raised to the first column, and the left or top part stays readable.

The horizontal and vertical rules are identical, so writing this extra step twice beside the existing pairs of lines would invite them to drift apart. I move the rule into one function for a single axis and call it for x and y. The flip tests keep their exact comparisons, including the one against the last column that flips a loupe which would fit to the pixel. That slightly strict test matters because it decides existing placements, and I do not want to shift any that already lie on the screen. An empty rectangle gives nothing to keep to, so there the flipped position is returned as before.

Tests should pin the drawing with a white picture at origin (0, 0), a whole-number focus x away from the sides, a focus y of 8.5, the centre at the focus and no ray: the pixel at column 80, row 5 is opaque black, because it maps to row -1 and falls on no grid line. Under the present lines that pixel is indeterminate, so a memory checker shows the fault more reliably than the comparison does. A ray at 0.000001 degrees and a NaN focus are worth running under an undefined-behaviour checker.

For the placement, a pointer of (-50, 500) with a focus of (-60, 490) on a 1920 by 1080 screen should give (0, 524) instead of (-26, 524). The 300-pixel screen with the pointer at 130 should give x = 140, and a screen 100 pixels wide should give its left edge. The usual case, pointer (500, 400) with focus (490, 390), must still give (524, 424), which shows that the new step leaves normal placements alone.

@@ -24,6 +24,45 @@
 {
     const auto mix = [](unsigned v) { return (v * 166 + 128 * 89 + 127) / 255; };
     return Color32(mix(RedOf(c)), mix(GreenOf(c)), mix(BlueOf(c)));
+}
+
+// How far from zero a position is followed, in pixels: far off any picture,
+// and half of what an int holds, so that small sums made with it are safe.
+constexpr int kFarOff = 1 << 30;
+
+// v as an int, held to kFarOff either way: the plain conversion is undefined
+// for what an int cannot hold. NaN goes to the lower end.
+int HeldInt(double v)
+{
+    if (!(v > -kFarOff)) return -kFarOff;
+    return v < kFarOff ? int(v) : kFarOff;
+}
+
+// Where the loupe starts along one axis, on a screen whose pixels run from
+// first to last: beside the pointer, and wholly on the screen where that is
+// large enough.
+int PlaceAlong(int pointer, double focus, int first, int last)
+{
+    constexpr int kGap = 24;
+    const int before = pointer - kGap - kLoupeDiameter;
+    const int after = pointer + kGap;
+    // Away from the point shown, so that the loupe does not hide it.
+    int at = focus <= pointer ? after : before;
+    // Flipped to the other side where the screen ends.
+    if (at < first) at = after;
+    if (at + kLoupeDiameter > last) at = before;
+    // An empty screen: nothing to keep to.
+    if (last < first) return at;
+    // Still off the screen: it is too small for the loupe beside the pointer,
+    // or the pointer itself is off it. Then the side with more room, moved in
+    // from the edge as far as needed; a screen smaller than the loupe shows
+    // the loupe's left or top part.
+    const int furthest = last + 1 - kLoupeDiameter;
+    if (at < first || at > furthest) {
+        at = pointer - first < last - pointer ? after : before;
+        at = std::clamp(at, first, std::max(first, furthest));
+    }
+    return at;
 }
 
 } // namespace
@@ -70,8 +109,9 @@
         const double off = (k + 0.5 - kRadius) / kLoupeZoom;
         const double dx = view.Focus.x() + off + 0.5;
         const double dy = view.Focus.y() + off + 0.5;
-        sourceX[k] = int(std::floor(dx)) - origin.x();
-        sourceY[k] = int(std::floor(dy)) - origin.y();
+        // A focus far away or not finite gives a source off the picture.
+        sourceX[k] = HeldInt(std::floor(dx) - origin.x());
+        sourceY[k] = HeldInt(std::floor(dy) - origin.y());
         // The pixel grid: a thin line where one desktop pixel meets the next.
         gridX[k] = (dx - std::floor(dx)) * kLoupeZoom < 1;
         gridY[k] = (dy - std::floor(dy)) * kLoupeZoom < 1;
@@ -84,11 +124,13 @@
     // with the grid's tint for the rows on a grid line: each desktop row
     // feeds eight loupe rows, so each is made once per desktop row.
     TColor32 plain[kLoupeDiameter], tinted[kLoupeDiameter];
-    int madeFor = -1;
+    // Empty until the first is made: no number can stand for that, as rows
+    // off the picture (-1 is the one just above it) are asked for as well.
+    std::optional<int> madeFor;
     for (int j = 0; j < kLoupeDiameter; ++j) {
         TColor32* row = out.ScanLine(j);
         const int y = sourceY[j];
-        if (y != madeFor) {
+        if (madeFor != y) {
             madeFor = y;
             const QRgb* source = y >= 0 && y < desktop.height()
                 ? reinterpret_cast<const QRgb*>(desktop.constScanLine(y))
@@ -143,16 +185,17 @@
             if (std::abs(dir.y()) > 1e-9) {
                 const double a = (py * dir.x() - kHalf) / dir.y() + centre.x() - 0.5;
                 const double b = (py * dir.x() + kHalf) / dir.y() + centre.x() - 0.5;
-                lo = int(std::floor(std::min(a, b)));
-                hi = int(std::ceil(std::max(a, b)));
+                // (a nearly level ray puts these beyond what an int holds)
+                lo = HeldInt(std::floor(std::min(a, b)));
+                hi = HeldInt(std::ceil(std::max(a, b)));
             } else if (std::abs(py) >= kHalf) {
                 lo = 1;
                 hi = 0;
             }
             // ...and, behind the centre, those within reach of the centre.
             if (std::abs(py) < kHalf) {
-                lo = std::min(lo, int(std::floor(centre.x() - kHalf - 0.5)));
-                hi = std::max(hi, int(std::ceil(centre.x() + kHalf - 0.5)));
+                lo = std::min(lo, HeldInt(std::floor(centre.x() - kHalf - 0.5)));
+                hi = std::max(hi, HeldInt(std::ceil(centre.x() + kHalf - 0.5)));
             }
             lo = std::max(lo, 0);
             hi = std::min(hi, kLoupeDiameter - 1);
@@ -165,7 +208,7 @@
         }
     }
     // The centre mark: a small cross.
-    const int markX = int(std::floor(centre.x())), markY = int(std::floor(centre.y()));
+    const int markX = HeldInt(std::floor(centre.x())), markY = HeldInt(std::floor(centre.y()));
     for (int j = std::max(markY - 11, 0); j <= std::min(markY + 11, kLoupeDiameter - 1); ++j)
         for (int i = std::max(markX - 11, 0); i <= std::min(markX + 11, kLoupeDiameter - 1); ++i) {
             const double ax = std::abs(i + 0.5 - centre.x()), ay = std::abs(j + 0.5 - centre.y());
@@ -176,16 +219,7 @@
 
 QPoint LoupePlace(const QPoint& pointer, const QPointF& focus, const QRect& screen)
 {
-    const int gap = 24;
-    // Beside the pointer, away from the point shown so the loupe never hides it.
-    const int sideX = focus.x() <= pointer.x() ? 1 : -1;
-    const int sideY = focus.y() <= pointer.y() ? 1 : -1;
-    QPoint at(sideX > 0 ? pointer.x() + gap : pointer.x() - gap - kLoupeDiameter,
-              sideY > 0 ? pointer.y() + gap : pointer.y() - gap - kLoupeDiameter);
-    // Flipped to the other side where the screen ends.
-    if (at.x() < screen.left()) at.setX(pointer.x() + gap);
-    if (at.x() + kLoupeDiameter > screen.right()) at.setX(pointer.x() - gap - kLoupeDiameter);
-    if (at.y() < screen.top()) at.setY(pointer.y() + gap);
-    if (at.y() + kLoupeDiameter > screen.bottom()) at.setY(pointer.y() - gap - kLoupeDiameter);
-    return at;
-}
+    // The same rule across and down, each on its own.
+    return QPoint(PlaceAlong(pointer.x(), focus.x(), screen.left(), screen.right()),
+                  PlaceAlong(pointer.y(), focus.y(), screen.top(), screen.bottom()));
+}
